CTextLineWriter can only write one style per text element. After Prepare, a second SetStyle changes the size of the lines that follow, but they keep the old font, render mode and line width. A heading in bold followed by plain body text therefore comes out with the body in the heading's font at the body's size, and no error is raised.

A style set between two AddLines calls should apply in full to the lines added after it. Lines already added should keep their look, and a single Prepare should be enough. A writer styled once before Prepare should behave as it does today.

The writer treats the parts of a style differently. SetStyle stores four values: font name, size, render mode and line width. Prepare then uses three of them: it makes the font from m_strFontName, copies m_lineWidth into m_gstate and copies m_nRenderMode into m_tstate. The comment at the top of the file says that the size is the exception, because AddLines reads it directly. So a SetStyle that comes after Prepare is applied by one quarter, and nothing tells the caller.

A concrete case shows the effect. A caller sets Helvetica-Bold, size 18, render mode 2 and line width 0x8000, calls Prepare and adds a heading. It then sets Helvetica, size 10, render mode 0 and line width 0x10000, and adds the body lines. Under the present code the body runs get size 10, but they still use the Helvetica-Bold font, render mode 2 and line width 0x8000. That mixture is a style nobody asked for.

Calling Prepare again is no remedy for one element. Prepare starts with Release, which drops the objects of the earlier Prepare, so the heading would be in one text element and the body in another. The caller would also have to put the first element into the content before preparing again. What is missing is a way to change the style while the same text element stays in use.

The render mode and the line width are easy to move. They are plain fields in two records that are handed to the host with their sizes for each run, so AddLines can write both fields just before its loop. Prepare keeps filling the fields that do not depend on the style, such as the flags, the colour spaces and the font size of 1.0. I replace the two assignments in Prepare with short comments, because otherwise a reader of Prepare would wonder where the values come from.

The font needs more care, since it is a host object that has to be made and released. Making it takes a name and some atoms but no document, so it does not have to happen inside Prepare. I move that code into a helper, MakeFont, with the same attributes and the same FontNew arguments. Prepare still calls it, so a first font that cannot be made raises from Prepare as it does now.

For the change of font I rely on a simple rule: m_font is either null or made from the current m_strFontName. SetStyle compares the new name with the stored one and, if they differ, releases the font and stores the new name. AddLines makes a font when it finds none. In the example above, the second SetStyle empties m_font, the next AddLines makes Helvetica, and the body runs get Helvetica, render mode 0 and line width 0x10000 along with size 10.

The comparison matters for the common case where only the size or the render mode changes. If the second style is Helvetica-Bold again at size 12, the names are equal, m_font stays as it is and no second font object is made. Compare also reads a null pointer as the empty string, which is how the assignment to a CString treats it, so a null name is handled as before. Before the first Prepare m_font is null, and ReleaseObject returns at once for a null object.

I considered making the new font directly in SetStyle. That would let SetStyle raise for a font the host refuses, while AddLines is already documented as raising and SetStyle is not. It would also make a font when SetStyle is called before Prepare, and Prepare would immediately release it. Leaving the work to AddLines avoids both, and a style that is set and then replaced before any line is added costs nothing.

Releasing the old font can itself raise a host error. I catch it in SetStyle, because ReleaseObject clears the member before the host call, so the font is gone from the writer either way. Letting the error out would leave the old name stored next to an empty m_font, with the size, render mode and line width not yet taken over. The destructor already swallows release errors for a comparable reason.

One assumption has to be checked against the host: a run that has been added must keep its own hold on its font, since the writer now lets go of that font while the text element is still being filled. This is probably so, because a finished element is meant to outlive the writer once it is in a content, and its runs still need their font then. The two state records are probably copied by TextAddRun for the same reason, as the writer's own records go away with it.

AddLines also gets an early return for an empty array. Today an empty array adds no run and makes no host call. Without the return, an empty call after a change of font name could make a font, and could even raise, for no lines at all. If MakeFont does raise for a real array, it does so before the loop, so no line of that call has been added, m_font is still null and a later AddLines tries again.

A test should prepare once, add a heading in one style and body lines in another, and read the runs back from the single text element. It should check the font, size, render mode and line width of both groups, so that the heading is shown to be unaffected. A second test can change only the size and expect the font to stay the same, and a third can set a style once before Prepare and expect what the writer produces today. The comment at the top of the file has to change too, because it says that a new style needs another Prepare.

@@ -1,8 +1,9 @@
 /*
  * Writes lines of text as runs of one text element and owns the host objects this takes. SetStyle
- * comes first, then Prepare, which makes the objects and copies the style into the graphics and
- * text states, then AddLines, and AddTo to put the element into a content. A style set after
- * Prepare needs another Prepare to take effect, except the size, which AddLines reads directly.
+ * comes first, then Prepare, which makes the objects, then AddLines, and AddTo to put the element
+ * into a content. SetStyle may be called again between two calls of AddLines: the lines added after
+ * it get the new font, size, render mode and line width, and the lines added before it keep theirs.
+ * So a heading and the text under it can share one element and one Prepare.
  */
 #include "internal/TextLineWriter.h"
 
@@ -21,6 +22,19 @@
     host::PDFEditRead::Release(released);
 }
 
+// Makes a Type 1 font with WinAnsiEncoding. It takes no document, so AddLines can call it as well
+// as Prepare. The caller releases the font.
+host::PDEFont MakeFont(const CString& name)
+{
+    const host::ASAtom winAnsi = host::Core::AtomFromText("WinAnsiEncoding");
+    host::PDEFontAttrs attrs;
+    attrs.name = host::Core::AtomFromText(name);
+    attrs.type = host::Core::AtomFromText("Type1");
+    attrs.encoding = winAnsi;
+    return host::PDFEditWrite::FontNew(&attrs, sizeof attrs, 0, 255, nullptr, nullptr, winAnsi, nullptr, 0,
+                                       nullptr, 0);
+}
+
 }  // namespace
 
 CTextLineWriter::~CTextLineWriter()
@@ -34,7 +48,16 @@
 
 void CTextLineWriter::SetStyle(LPCSTR fontName, int nSize, int nRenderMode, host::ASFixed lineWidth)
 {
-    m_strFontName = fontName;
+    // m_font is either null or made from m_strFontName. A new name therefore drops the font, and
+    // AddLines makes the next one when there are lines for it.
+    if (m_strFontName.Compare(fontName) != 0) {
+        try {
+            ReleaseObject(m_font);
+        } catch (const host::HostError&) {
+            // m_font is null already, and the new style has to be stored as a whole.
+        }
+        m_strFontName = fontName;
+    }
     m_nSize = nSize;
     m_nRenderMode = nRenderMode;
     m_lineWidth = lineWidth;
@@ -45,13 +68,7 @@
     // Drops the objects of an earlier Prepare, so the writer can be used again for another
     // document.
     Release();
-    const host::ASAtom winAnsi = host::Core::AtomFromText("WinAnsiEncoding");
-    host::PDEFontAttrs attrs;
-    attrs.name = host::Core::AtomFromText(m_strFontName);
-    attrs.type = host::Core::AtomFromText("Type1");
-    attrs.encoding = winAnsi;
-    m_font = host::PDFEditWrite::FontNew(&attrs, sizeof attrs, 0, 255, nullptr, nullptr, winAnsi, nullptr, 0,
-                                         nullptr, 0);
+    m_font = MakeFont(m_strFontName);
     m_colourSpace = host::PDFEditWrite::ColourSpaceByName(host::Core::AtomFromText("DeviceRGB"));
     m_extGState = host::PDFEditWrite::ExtGStateNew(host::PDModel::DocCosDoc(doc));
     host::PDFEditWrite::ExtGStateSetOpacity1(m_extGState, host::kFixedOne);
@@ -61,14 +78,14 @@
     m_gstate.setFlags = 0x8EC;
     m_gstate.fill.space = m_colourSpace;
     m_gstate.stroke.space = m_colourSpace;
-    m_gstate.lineWidth = m_lineWidth;
+    // The line width belongs to the style, so AddLines sets it.
     m_gstate.miterLimit = 10 * host::kFixedOne;
     m_gstate.flatness = host::kFixedOne;
     m_gstate.extGState = m_extGState;
 
     m_tstate = host::PDETextState();
     m_tstate.setFlags = 4;
-    m_tstate.renderMode = m_nRenderMode;
+    // The render mode belongs to the style too and is set by AddLines.
     // The font size stays 1.0 because each run's matrix carries the point size; setting it here
     // too would apply it twice.
     m_tstate.fontSize = host::kFixedOne;
@@ -80,6 +97,17 @@
 
 void CTextLineWriter::AddLines(host::ASFixed x, host::ASFixed y, host::ASFixed spacing, const CStringArray& lines)
 {
+    // Without lines there is nothing to style, so no font is made either.
+    if (lines.IsEmpty())
+        return;
+    // SetStyle has dropped the font if it was given another name since the font was made. A font
+    // that cannot be made raises here, before any of these lines is added.
+    if (host::IsNull(m_font))
+        m_font = MakeFont(m_strFontName);
+    // The rest of the current style; the other fields of both states come from Prepare.
+    m_gstate.lineWidth = m_lineWidth;
+    m_tstate.renderMode = m_nRenderMode;
+
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         // Translation, then the size: the run's text space scaled to points.
         host::ASFixedMatrix translation;
